The fuzz target for the record readers hardly tests reads by key and by address. The only key it ever looks for is a fixed run of the letter M, so a read for an equal key finds something only if the input happens to contain that text. Records found this way are dropped unread, always come back in place, and are never followed by a sequential read. Please make these reads look for keys the file really holds as well, follow the area option, go on reading from the position reached, and have their records read in full. Existing corpus inputs must keep their meaning.

The positioned part of this target is `readkeyed`. It makes four `F_READRBA` calls at fixed or derived addresses, and then one `F_READKEQ` and one `F_READKGE` with a key made up of the letter M. All six results are thrown away. The sequential part, `readall`, is much more thorough: it varies `curlrecl`, honours `FZ_AREA`, and passes each record to a write when there is an output file.

The fixed key is the main weakness. An equal-key read succeeds only if some record carries M in every compared byte of its key field. A fuzzer can stumble on that for a key of one or two bytes, but hardly for a key of twenty. Most inputs with `FZ_KEYED` therefore end in the not-found case, and the steps that deliver a matching record are seldom run.

A small example shows it. Take fixed-length records of 10 bytes, key position 0 and key length 4, with four records whose keys are AAAA, BBBB, CCCC and DDDD. The present code asks for MMMM twice. No record equals it and none is greater, so neither keyed read has a record to deliver, although the file is perfectly sorted and searchable.

The second gap is what happens after a positioned read. The header has an option bit, `FOPT_RESYNC`, for a file that was repositioned in the middle, where the next read must resynchronise. The present code goes from one positioned read to the next and then closes the file, so no sequential read ever follows a jump. An arbitrary `rba` inside a damaged file of V records is just where such a read has to be careful with lengths.

The third gap is that nobody looks at the record. A read can return a valid pointer with a `reclen` that reaches past the storage behind it, and the sanitizer has nothing to report as long as no byte is touched. Reading every byte of the record turns a wrong length into a finding. I accumulate the bytes in a volatile variable, because otherwise the compiler may drop the loop.

I want the keys to come from the records of the sequential pass, because those are the bytes the reader itself handed over. Computing key offsets from the raw input would mean repeating the layout of each format here: descriptors, blocks, line ends, frames. `takekey` only needs the record, its length, and the key position and length from the parameters. Whether `keypos` counts a kept descriptor is the reader's affair. If it does not, the key taken is probably just another search argument that may or may not match, which does no harm.

Not every record should give a key, because `readall` goes up to 5000 records and each key costs several searches. I take the first record long enough to hold the whole key field, and after record n the next candidate is record 4n or later. With 5000 reads the numbers can be at best 1, 4, 16, 64, 256, 1024 and 4096, so seven keys are the most an input can give, and the eight slots of `FZKEYS` are enough. The count is tested against the slots anyway, so a larger number of reads stays safe.

For each key I make three pairs of reads. The first uses the whole key, which should be found in a sorted file. The second uses only its first half, so `keyarglen` is smaller than `keylen`; the present code already does this when it caps the argument at 32 bytes, but only for key lengths from 33 to 39. The third flips the lowest bit of the last byte, which gives a close neighbour that the file may well not hold.

In the example above the keys come from records 1 and 4, that is AAAA and DDDD. They are used from the last to the first, so that the search also has to move backwards. DDDD is looked for, then DD, then DDDE, which lies above every key in the file. After that come AAAA, AA and AAA@, and the last of these lies below every key. The fixed key stays as well, and is tried before them.

Short records need care. With key position 63 and key length 39 a record must have 102 bytes, while the lengths asked for with EOL=NO never exceed 97. `takekey` then takes nothing, and only the fixed key is tried, capped at 32 bytes as today. A key length of 0 takes no keys either, and `readkeyed` still returns after the reads by address. A key length of 1 skips the half key, since half of it would be an empty argument. The largest key length is 39 because of the modulo on that parameter, so the 40 bytes per slot hold it.

The area moves out of `readall` into one small function that both kinds of read use, so `FZ_AREA` now means the same for every read. The search argument lives in `FZKEYS`, not in the area, because a read into the area would otherwise overwrite the key while it is still needed. The keys belong to one input and are local to the entry point. Nothing carries over to the next input, so a finding can be reproduced from its input alone.

Each positioned read that delivers a record is followed by at most three sequential ones, and the sequence stops at the first null result. `FKEY_KEEPOPEN` is already set before these reads, so reaching the end of the file should not close it between two searches. With seven keys this makes at most 48 positioned reads and 192 reads in all, which is small beside the 5000 that `readall` may make. For EOL=NO the requested length starts at 97 and falls to 4, so the first record is a long one and the later ones differ.

The layout of the input does not change. I add no parameter byte and no option bit, so an input in the corpus still selects the same format, lengths, key field and addresses. What does change is the work done for inputs with `FZ_KEYED`: they make more reads, and with `FZ_AREA` their positioned reads go into the area. The opening comment of the file has to say where the keys come from and that reading goes on after each jump.

I make no claim about which record a search must return. An input is usually unsorted or damaged, and in that case an error is as good an answer as a record, so demanding a match would turn correct behaviour into false findings. The rule stays the one the file states: no access beyond a buffer or an area, and never a crash. Useful seeds to check by hand are the sorted example above, the same records as lines, and a V file whose address parameter points into the middle of a record.

@@ -1,9 +1,12 @@
 // Fuzz target: the record readers, one format after another. The first
 // bytes of an input choose the format and its parameters, the rest is the
 // file: it is read record by record (into an area or in place), by address
-// and by key, and what was read is written to a second file in the same
-// format. The reader must neither read nor write beyond a buffer or an area
-// on any file; a damaged file gives errors, never a crash.
+// and by key, and what was read in sequence is written to a second file in
+// the same format. The keys looked for are a fixed one and some that the
+// file's own records hold; a read by address or by key that finds a record
+// is followed by a few sequential reads from there. The reader must neither
+// read nor write beyond a buffer or an area on any file; a damaged file
+// gives errors, never a crash.
 //
 // Parameters, in order: format (an index into the table below), record
 // length (2 bytes), block size (2 bytes), option bits (FZ_...), key
@@ -133,6 +136,18 @@
 };
 const unsigned FZ_FORMATS = sizeof formats / sizeof formats[0];
 
+// The key fields of some records of the sequential reads, for the reads by
+// key after them: of the first record long enough to hold one, then of
+// records ever further apart, so that a long file gives keys from all over.
+struct FZKEYS {
+    enum : int { KEYS = 8, KEYMAX = 40 };
+    int pos;                  // key position, from the parameters
+    int len;                  // key length, less than KEYMAX; 0: no keys are taken
+    int next;                 // number of the first record the next key may come from
+    int count;                // keys taken
+    char text[KEYS][KEYMAX];  // their bytes, len of each
+};
+
 int datafd = -1;  // the file to read, in memory
 int outfd = -1;   // the file written
 
@@ -160,34 +175,77 @@
     return vrkfio(&cmffcb, fn, area, len);
 }
 
-// Reads the file to its end (at most a number of records), writing each
-// record to out when there is one.
-void readall(FFREC *in, FFREC *out, unsigned opts, int reads) {
+// One read of any kind, into the area or in place as the option bits say.
+char *readone(FFREC *in, int fn, unsigned opts) {
     static char area[70000];
+    if (opts & FZ_AREA) return io(in, fn, area, static_cast<int>(sizeof area));
+    return io(in, fn);
+}
+
+// Takes the key of record number recno (from 1) when its turn has come and
+// the record holds the whole key field.
+void takekey(FZKEYS &keys, const char *rec, int reclen, int recno) {
+    if (keys.len == 0 || keys.count == FZKEYS::KEYS || recno < keys.next) return;
+    if (reclen < keys.pos + keys.len) return;
+    std::memcpy(keys.text[keys.count], rec + keys.pos, static_cast<size_t>(keys.len));
+    ++keys.count;
+    keys.next = recno * 4;
+}
+
+// Reads the file to its end (at most a number of records), taking keys for
+// the reads by key and writing each record to out when there is one.
+void readall(FFREC *in, FFREC *out, FZKEYS &keys, unsigned opts, int reads) {
     for (int i = 0; i < reads; ++i) {
         in->curlrecl = 1 + i % 97;  // EOL=NO: lengths that vary
-        int len = (opts & FZ_AREA) ? static_cast<int>(sizeof area) : 0;
-        char *rec = io(in, F_READ, (opts & FZ_AREA) ? area : nullptr, len);
+        char *rec = readone(in, F_READ, opts);
         if (rec == nullptr) return;
+        takekey(keys, rec, in->reclen, i + 1);
         if (out == nullptr) continue;
         out->reclen = in->reclen;
         if (io(out, F_WRITE, rec, in->reclen) == nullptr) return;
     }
 }
 
-// Reads by address and by key.
-void readkeyed(FFREC *in, unsigned addr) {
+// A read by address or by key and, when it finds a record, a few sequential
+// ones from there. Every byte handed over is read, so that the address
+// sanitizer reports a record said to be longer than the storage behind it.
+void readfrom(FFREC *in, int fn, unsigned opts) {
+    static volatile unsigned char seen = 0;
+    for (int i = 0; i < 4; ++i, fn = F_READ) {
+        in->curlrecl = 97 - i * 31;  // EOL=NO: lengths that vary
+        const char *rec = readone(in, fn, opts);
+        if (rec == nullptr) return;
+        for (int k = 0; k < in->reclen; ++k) seen = static_cast<unsigned char>(seen ^ rec[k]);
+    }
+}
+
+// Reads by one key: for the record that has it, then for the first record
+// that has it or a greater one.
+void readkey(FFREC *in, char *key, int len, unsigned opts) {
+    in->keyarg = key;
+    in->keyarglen = len;
+    readfrom(in, F_READKEQ, opts);
+    readfrom(in, F_READKGE, opts);
+}
+
+// Reads by address and by key: a fixed key, then those taken from the file.
+void readkeyed(FFREC *in, FZKEYS &keys, unsigned addr, unsigned opts) {
     in->ffkey |= FKEY_USED | FKEY_KEEPOPEN;
     for (int64_t at : {int64_t{0}, int64_t{addr}, int64_t{addr} * 7, in->fsize / 2}) {
         in->rba = at;
-        io(in, F_READRBA);
+        readfrom(in, F_READRBA, opts);
     }
     if (in->keylen <= 0) return;
     static char key[] = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
-    in->keyarg = key;
-    in->keyarglen = in->keylen < 32 ? in->keylen : 32;
-    io(in, F_READKEQ);
-    io(in, F_READKGE);
+    readkey(in, key, in->keylen < 32 ? in->keylen : 32, opts);
+    for (int i = keys.count - 1; i >= 0; --i) {  // the last taken first: searches go back too
+        char *text = keys.text[i];
+        readkey(in, text, keys.len, opts);
+        if (keys.len > 1) readkey(in, text, keys.len / 2, opts);  // its beginning only
+        char &last = text[keys.len - 1];
+        last = static_cast<char>(last ^ 1);  // a neighbour, which the file may not hold
+        readkey(in, text, keys.len, opts);
+    }
 }
 
 }  // namespace
@@ -216,15 +274,18 @@
     fzstart();
     std::memset(static_cast<void *>(&cmffcb), 0, sizeof cmffcb);
     FFREC *in = fzfile(datafd, FMODE_IN, fmt, lrecl, bufsize, opts);
+    FZKEYS keys{};
     if (opts & FZ_KEYED) {
+        keys.pos = keypos;
+        keys.len = keylen;
         in->keypos = keypos;
         in->keylen = keylen;
         in->ffopt |= FOPT_KEYPOS | FOPT_KEYLEN;
         in->ffkey |= FKEY_USED;
     }
     FFREC *out = (opts & FZ_WRITE) ? fzfile(outfd, FMODE_OUT, fmt, lrecl, bufsize, opts) : nullptr;
-    readall(in, out, opts, 5000);
-    if (opts & FZ_KEYED) readkeyed(in, addr);
+    readall(in, out, keys, opts, 5000);
+    if (opts & FZ_KEYED) readkeyed(in, keys, addr, opts);
     io(in, F_CLOSE);
     if (out != nullptr) io(out, F_CLOSE);
     fzend();
